The south-west ordering of boxes that GroupBuildings relies on is spelled out twice, once for the seeds and once for the candidates around a seed, and the explanation of the index tie-break accompanies just one of them. ConvexHull likewise repeats its turn test and its index bookkeeping for the lower and the upper chain. If one copy is changed without its twin, groups or hulls can go wrong without any compile error. Each of these two rules should be stated once. Groups, their order and the hull corners must stay exactly as they are today.

GroupBuildings sorts box indices in two places. The first sort puts `order` in sequence, which decides which box becomes the next seed. The second puts `candidates` in sequence, which decides who gets to join first. Both lambdas compare the y of the lower corner, then its x, then the index. They are the same comparison written out twice, and only the first one explains why the index is there.

The two sorts have to agree in spirit. The comment above the second says that an early join can use up the span and shut out a later candidate, so the candidate order affects the result and not merely the presentation. If somebody changes the tie-break in one lambda and overlooks the other, the code still compiles and most inputs still look right. That makes the duplication worth removing rather than merely untidy.

ConvexHull has a similar pair. Both chains pop the last corner while `Cross` of the last two corners and the new point is not positive, and then store the new point. They differ in the smallest `k` at which popping is allowed: 2 for the lower chain, and `lower`, which is set to `k + 1` in the loop header, for the upper one. The hull is allocated at twice the number of points and `k` tracks how much of it is real, so a reader has to follow a manual stack as well as the geometry.

For the ordering I want one function, `SortFromSouthWest`, that takes the indices and the boxes and does the whole sort. A shared comparator would also work, but it would have to capture `boxes`, and both uses would still repeat the `std::sort` call around it. Switching to `std::stable_sort` and dropping the index comparison is tempting for `order`, which starts out as 0, 1, 2 and so on. For `candidates`, which arrive cell by cell from the grid, it would give the same order only because boxes that share a lower corner are filed in one cell by ascending index, so I want the explicit index comparison to stay, together with its comment.

For the hull I want `AppendCorner`, which takes the hull, a number of points to keep, and the new point. It pops while the hull holds more than `keep` points and the turn is not strictly left, then pushes. Using the vector's own size as the stack height makes `k` unnecessary. The condition `k >= 2` becomes "more than 1", so the lower chain passes 1. The condition `k >= lower` with `lower` equal to the old `k + 1` becomes "more than the length of the lower chain", so the upper chain passes that length. It must be read before the upper loop starts, since the hull grows during it.

A worked hull input is (0,0), (0,2), (1,0), (2,0), (2,2), in that sorted order. At present (0,2) is popped when (1,0) arrives, because the cross product is -2, and (1,0) is popped when (2,0) arrives, because it is 0. The lower chain is (0,0), (2,0), (2,2) with `k` at 3, so `lower` is 4. The upper chain then ends with (0,2) and a second (0,0), and `hull.resize(k - 1)` leaves four corners. With `AppendCorner` the same pops happen, `lower` is 3 and the test is `hull.size() > 3`, and `pop_back` leaves the same (0,0), (2,0), (2,2), (0,2).

A worked ordering input is four boxes with lower corners (5,0), (0,0), (0,0) and (0,-1) at indices 0 to 3. Both current lambdas give 3, 1, 2, 0: the lowest y first, then the smaller x, then the smaller index for the two boxes that share a corner. The single function holds the same comparisons in the same sequence, so it gives 3, 1, 2, 0 for seeds and candidates alike.

The degenerate hull case deserves a check, because `AppendCorner` reads two corners from the end. Since `keep` is at least 1, the cross product is evaluated only when at least two corners exist. For (0,0), (1,0), (2,0) the lower chain shrinks to its two ends, the upper chain adds (1,0), drops it again for a zero cross product and adds (0,0), and the final `pop_back` leaves (0,0) and (2,0), as today.

Storage hardly changes. I reserve twice the number of points, which matches the present allocation and covers both chains, so no reallocation happens while corners are appended. The point passed in refers to `points` and never to the hull itself, so popping and pushing cannot invalidate it. The comment about the limit being fixed at `k + 1` would become false, so I reword it.

BuildingGenerator.cpp calls GroupBuildings and feeds ConvexHull straight into EnclosingRectangle; both signatures stay as they are, so that code needs nothing. A test should pin down the square with an extra point on its edge, the collinear points, and two boxes that share a lower corner, comparing exact corner and index sequences rather than sets, since the sequence is what a slip here would disturb.

@@ -32,6 +32,21 @@
     return gap;
 }
 
+// Sorts indices into boxes from the south-west: by the y of the lower corner, then by its x.
+void SortFromSouthWest(std::vector<std::size_t>& indices, const std::vector<Box2d>& boxes) {
+    std::sort(indices.begin(), indices.end(), [&](std::size_t a, std::size_t b) {
+        const Vec2d& p = boxes[a].minimum();
+        const Vec2d& q = boxes[b].minimum();
+        if (p[1] != q[1])
+            return p[1] < q[1];
+        if (p[0] != q[0])
+            return p[0] < q[0];
+        // std::sort does not keep equal elements in order, so the index settles boxes that share a
+        // lower corner.
+        return a < b;
+    });
+}
+
 // The boxes by the cell of a square grid that holds their lower corner.
 class Grid {
 public:
@@ -79,6 +94,14 @@
 // (1,1) gives 1.
 double Cross(const Vec2d& o, const Vec2d& a, const Vec2d& b) {
     return (a[0] - o[0]) * (b[1] - o[1]) - (a[1] - o[1]) * (b[0] - o[0]);
+}
+
+// Appends p to the hull after popping the corners at its end where the path to p does not turn
+// left. The first `keep` points, at least 1, are never popped.
+void AppendCorner(Ring2& hull, std::size_t keep, const Vec2d& p) {
+    while (hull.size() > keep && Cross(hull[hull.size() - 2], hull.back(), p) <= 0)
+        hull.pop_back();
+    hull.push_back(p);
 }
 
 } // namespace
@@ -102,17 +125,7 @@
     std::vector<std::size_t> order(boxes.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const Vec2d& p = boxes[a].minimum();
-        const Vec2d& q = boxes[b].minimum();
-        if (p[1] != q[1])
-            return p[1] < q[1];
-        if (p[0] != q[0])
-            return p[0] < q[0];
-        // std::sort does not keep equal elements in order, so the index settles boxes that share a
-        // lower corner.
-        return a < b;
-    });
+    SortFromSouthWest(order, boxes);
     std::vector<char> grouped(boxes.size(), 0);
     for (std::size_t seed : order) {
         if (grouped[seed])
@@ -131,15 +144,7 @@
         });
         // The grid delivers boxes cell by cell. Sorting matters because an early join can use up
         // the span and shut out a later candidate.
-        std::sort(candidates.begin(), candidates.end(), [&](std::size_t a, std::size_t b) {
-            const Vec2d& p = boxes[a].minimum();
-            const Vec2d& q = boxes[b].minimum();
-            if (p[1] != q[1])
-                return p[1] < q[1];
-            if (p[0] != q[0])
-                return p[0] < q[0];
-            return a < b;
-        });
+        SortFromSouthWest(candidates, boxes);
         // Grow the group while some candidate is near a member and fits its span.
         for (bool grew = true; grew;) {
             // A join can bring a candidate refused earlier within reach, hence the repeated
@@ -189,23 +194,18 @@
     if (points.size() < 3)
         return points;
     // Andrew's monotone chain; points on an edge are dropped (the turn must be strictly left).
-    Ring2 hull(2 * points.size());
-    std::size_t k = 0;
-    for (const Vec2d& p : points) {
-        while (k >= 2 && Cross(hull[k - 2], hull[k - 1], p) <= 0)
-            --k;
-        hull[k++] = p;
-    }
+    Ring2 hull;
+    hull.reserve(2 * points.size());
+    for (const Vec2d& p : points)
+        AppendCorner(hull, 1, p);
     // The upper chain runs back from the last point but one, since the last already ends the lower
-    // chain. The limit, fixed at k + 1, keeps that shared point from being popped.
-    for (std::size_t i = points.size() - 1, lower = k + 1; i-- > 0;) {
-        while (k >= lower && Cross(hull[k - 2], hull[k - 1], points[i]) <= 0)
-            --k;
-        hull[k++] = points[i];
-    }
+    // chain. Keeping the whole lower chain stops that shared point from being popped.
+    const std::size_t lower = hull.size();
+    for (std::size_t i = points.size() - 1; i-- > 0;)
+        AppendCorner(hull, lower, points[i]);
     // The upper chain ends by adding the first point again; the ring is returned without that
     // repeat.
-    hull.resize(k - 1);
+    hull.pop_back();
     return hull;
 }
 
